The item reward tests step a taken item only until it is taken. Nothing checks that a hidden item stops giving its reward, or that it gives it again once it is back. Cover both for the life item and the part item, so that double rewards are caught.

The ammo test ends too early. It takes the part item at 900 ammo, sees 1150, lets `Slot` cut that to 1000, and stops. At that point the item is unavailable with a respawn time of 20, but it is never stepped again. If `Step` ignored the respawn time and kept running the reward callback, these checks would still pass. The life reward needs the same protection, and there a repeated reward would also show as a repeated script callback.

For the part item I continue from where the test ends. The ammo has to go back to 900 first, because at 1000 the reward is refused as full, and an unchanged amount would prove nothing about the item being hidden. With 900 set, a step beside the hidden item must leave 900, and a step after the item is back must give 1150 again. Weapon 3 is still fitted, so the ship still qualifies.

For the life item I want a separate test with one ship and one item. The ship starts at 140 life, takes the item, and is set back to 140. The next step must leave it at 140 with `g_lifeCalls` still `"Ship "`. Once the item is back, the following step must bring the life to 150 and the calls to `"Ship Ship "`. Checking both matters, since a stray callback could run without changing the life. The first take is asserted, because the later checks mean nothing if the item was never hidden.

To bring the item back I use `SetRespawnTime(0)`, which `item` documents as showing it. Waiting out 20 seconds in steps of 0.05 would need about 400 steps, and the item could be taken again within the wait. It would also tie these reward tests to the countdown, which is a separate matter. For the same reason I do not check the remaining time after the hidden step, only that no reward is given.

@@ -112,6 +112,21 @@
   }
 }
 
+TEST_F(ItemRewardTest, ATakenLifeItemHealsAgainOnlyOnceItIsBack) {
+  item* life = Item("!TakeLife");
+  ship->Life = 140;
+  life->Step(0.05f);
+  ASSERT_FALSE(life->IsAvailable());
+  ship->Life = 140;
+  life->Step(0.05f);
+  EXPECT_EQ(ship->Life, 140) << "hidden";
+  EXPECT_EQ(g_lifeCalls, "Ship ") << "hidden";
+  life->SetRespawnTime(0);
+  life->Step(0.05f);
+  EXPECT_EQ(ship->Life, 150) << "back";
+  EXPECT_EQ(g_lifeCalls, "Ship Ship ") << "back";
+}
+
 TEST_F(ItemRewardTest, AmmoItemsNeedAQualifyingWeaponAndRoomForAmmo) {
   item* part = Item("!TakePart");
   part->Step(0.05f);
@@ -129,6 +144,13 @@
   EXPECT_FLOAT_EQ(ship->Weapons().GetAmmo(0), 1150);
   ship->Weapons().Slot(0.05f);
   EXPECT_FLOAT_EQ(ship->Weapons().GetAmmo(0), 1000) << "the recharge step cuts it";
+  // There is room for ammo again, so only the respawn time can hold the reward back.
+  ship->Weapons().SetAmmo(0, 900);
+  part->Step(0.05f);
+  EXPECT_FLOAT_EQ(ship->Weapons().GetAmmo(0), 900) << "hidden";
+  part->SetRespawnTime(0);
+  part->Step(0.05f);
+  EXPECT_FLOAT_EQ(ship->Weapons().GetAmmo(0), 1150) << "back";
 }
 
 TEST_F(ItemRewardTest, AWalkerGetsNothing) {
